The version history in the About window is set in a single text size, 16 pixels, and the window offers no keys to change it. On a high-resolution screen, or for anyone with weaker eyesight, the long text is hard to read. Let the reader enlarge and shrink the history with Ctrl+Plus and Ctrl+Minus, or with Ctrl and the mouse wheel over it, and return to the usual size with Ctrl+0. The keys should work as soon as the window opens, without clicking first. Keep the size within sensible limits, and mention the keys in a tooltip on the history's heading.

createControls gives Memo1 its font once, with pixelFont(font(), 16), and then fills it with versionHistory(). There is no key for another size. The history is the longest text in this window, and a size in pixels does not follow the point-based font settings a user may have chosen, so a reader who finds 16 pixels too small has no practical way out.

The wheel deserves a closer look, because QPlainTextEdit has a zoom of its own for text that is not editable, and Memo1 is probably read-only. As far as I know Qt, that zoom adds the number of notches to pointSizeF(), and pointSizeF() is -1 for a font whose size was set in pixels. One notch upwards therefore computes 0 and is ignored, while a fast turn that arrives as two notches in one event computes 1 and would set a font of one point. The widget's own zoom is thus no basis for this feature, and calling zoomIn() from a key would run into the same arithmetic.

So I keep the size in pixels and change it through pixelFont, which the present code already uses. A small helper takes a number of steps, adds two pixels for each step to memo->font().pixelSize(), and limits the result to the range from 10 to 32. Resetting means setting the font to the usual 16 again. That usual size becomes a named constant, because createControls and the reset must agree on it.

For the keys I see two ways. One is to extend the handling that eventFilter does for Memo1 and Memo2, next to FormKeyDown. However, the memos take the focus only by a click and never by Tab, so right after opening the keys would go to neither of them and nothing would happen. The other way is a QShortcut whose parent is the dialog. Its default context is the whole window, so it fires before any click as well as after one. I take the shortcuts, and FormKeyDown keeps its simple rule about Escape.

Ctrl+Plus needs a second binding. On many keyboards the plus sign sits on the equals key and needs Shift, so a user who presses Ctrl and that key without Shift sends Ctrl+=. Binding both sequences to the same step makes the key work either way. I write the sequences as strings, because QKeySequence accepts that form in both Qt 5 and Qt 6, whereas combining Qt::CTRL with a key value has a different type in each.

The wheel has to be caught at a different object from the keys. Mouse and wheel events of a scroll area go to its viewport, and the present loop installs the filter on the two memos only. I therefore install it on Memo1->viewport() too, and eventFilter checks for that object separately. With Ctrl held it changes the size, accepts the event and returns true, so the widget's own point arithmetic never runs for the history. Without Ctrl the event passes on to QDialog::eventFilter, and plain scrolling continues as usual.

Some values show the difference. Today Memo1 starts at 16 and Ctrl+Plus leaves it there. Afterwards the first press gives 18, the second 20, and the eighth reaches 32, where further presses have no effect. Downwards it goes 14, 12, 10 and stops. A wheel event with an angleDelta of 120 counts as one step and gives 18 from 16, and one of -240 counts as two steps down and gives 12.

Touchpads and fine-grained wheels can send deltas smaller than 120. The integer division turns those into zero steps, so such an event leaves the size alone. I accept this, because treating every tiny event as a full step would throw the text from one limit to the other in a single gesture, and the keys remain available. Collecting the remainders would need state that is not worth its cost here.

Keys that nobody knows about help little, so Label1, the heading above the history, gets a tooltip that names them. I leave its caption alone, since that is visible text and a test may compare it. I also avoid a tooltip on Memo1, which would pop up over the very text being read. The comment at the top of the file describes what the window reacts to, so it has to mention the new keys and the wheel.

A test should show the dialog, make it active, and send Ctrl+Plus without clicking a memo, then expect 18 from Memo1->font().pixelSize(). It should also pin down both limits, the return to 16 on Ctrl+0, and a Ctrl wheel event sent to Memo1->viewport(). One point remains to be checked by hand: larger text wraps into more lines, so the visible passage probably shifts somewhat when the size changes far down in the history.

@@ -3,7 +3,8 @@
  * The constructor sets the form's colours, then calls createControls and after it FormCreate,
  * which writes into the labels that createControls has made. From then on the window only reacts
  * to events: both memos report theirs to eventFilter, which closes the window on Escape and hides
- * the caret on focus.
+ * the caret on focus. The text size of the history follows Ctrl+Plus, Ctrl+Minus and Ctrl+0, which
+ * are shortcuts of the window, and Ctrl with the wheel over Memo1, which eventFilter takes as well.
  */
 #include "about/about.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The history lives in a static library's resource, which the linker would otherwise drop.
 static void initAboutResource() {
@@ -32,6 +35,12 @@
 const QColor ParamBackground(0, 0, 0);
 const QColor ParamText(102, 102, 102);
 const QColor HistoryText(224, 224, 224);
+
+// Text size of the history in pixels: the usual one, its limits and the change per step.
+const int HistoryPixels = 16;
+const int HistoryPixelsMin = 10;
+const int HistoryPixelsMax = 32;
+const int HistoryPixelsStep = 2;
 
 const QString StartParameters =
     QStringLiteral("可选启动参数\n"
@@ -68,6 +77,19 @@
     return memo;
 }
 
+// Enlarges the memo's text by the given number of steps, or shrinks it when the number is negative.
+void zoomHistory(QPlainTextEdit* memo, int steps) {
+    const int pixels = memo->font().pixelSize() + steps * HistoryPixelsStep;
+    memo->setFont(pixelFont(memo->font(), qBound(HistoryPixelsMin, pixels, HistoryPixelsMax)));
+}
+
+// A shortcut of the whole window, so that it works before a memo has been clicked, too.
+template <class Action>
+void addWindowKey(QWidget* window, const QString& keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent) {
@@ -116,13 +138,23 @@
     Memo2->setPlainText(StartParameters);
 
     Label1 = named(new QLabel(QStringLiteral(" 版本记录"), this), QStringLiteral("Label1"));
+    Label1->setToolTip(QStringLiteral("Ctrl+加号/减号 或 Ctrl+滚轮 调整字号，Ctrl+0 恢复默认字号"));
 
     Memo1 = createMemo(this, QStringLiteral("Memo1"), FormBackground, HistoryText);
-    Memo1->setFont(pixelFont(font(), 16));
+    Memo1->setFont(pixelFont(font(), HistoryPixels));
     Memo1->setPlainText(versionHistory());
 
     for (QPlainTextEdit* memo : {Memo2, Memo1})
         memo->installEventFilter(this);
+    // Wheel events go to the viewport, not to the memo itself.
+    Memo1->viewport()->installEventFilter(this);
+
+    addWindowKey(this, QStringLiteral("Ctrl++"), [this] { zoomHistory(Memo1, 1); });
+    // Many keyboards have the plus sign on the equals key; this spares the user the Shift.
+    addWindowKey(this, QStringLiteral("Ctrl+="), [this] { zoomHistory(Memo1, 1); });
+    addWindowKey(this, QStringLiteral("Ctrl+-"), [this] { zoomHistory(Memo1, -1); });
+    addWindowKey(this, QStringLiteral("Ctrl+0"),
+                 [this] { Memo1->setFont(pixelFont(Memo1->font(), HistoryPixels)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +182,16 @@
         if (event->type() == QEvent::FocusIn)
             hideMemoCaret(static_cast<QPlainTextEdit*>(watched));
     }
+    // Consumed with Ctrl held, because the memo's own wheel zoom counts in points and cannot
+    // handle a font that is set in pixels. Without Ctrl the wheel scrolls as usual.
+    if (watched == Memo1->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoomHistory(Memo1, wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep);
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
